Open, Share and Rename are meant for a single entry, and the menu offers them only then. But if one of them is requested while several entries are selected, `run` quietly carries it out on the first one. The user can end up renaming or sharing an entry they did not mean, with no hint that the others were ignored.

Such a request should touch no entry and report no change. While the asking screen still exists, a short message should say that the action takes one entry. Menus, and requests for one entry, stay as they are.

`menuItems` and `run` disagree about which acts make sense for a selection. `menuItems` computes `single` as `targets.size() == 1` and puts Open, Share and Rename behind it, so a menu built for three files does not contain them. `run` has no matching check. Its only test of the targets is `targets.isEmpty()`, and after that it goes straight into the switch on `act`.

What happens next follows from the shape of the branches. The Open branch passes `targets.constFirst()` to `openEntry`, and the comment above the empty check says that the branches below read `targets.constFirst()`. `FileActions::showShareDialog` and `FileActions::renameEntry` each take one `Entry`, so they cannot receive a whole selection either. With several targets, the first in the list is therefore taken and the rest are dropped without a word.

This can be reached without a broken caller. The folder page turns an act name that comes from QML into an `Act` and runs it on the selected entries, and the header says that acts can come from a context menu, a selection bar or a key. A key does not go through the menu's filter, and a menu can also be older than the selection it is applied to. Whether the QML side blocks some of these routes still has to be checked, but `run` is the common point and should not depend on that.

Take `run` with `Act::Rename` and the targets a.txt, b.txt and c.txt. At present the list is not empty, so the rename starts for a.txt, although the user selected three files and pointed at none of them in particular. Under the new lines, `countFits(Act::Rename, targets)` is false because the size is 3, the user reads "Переименовать можно только один объект", and the coroutine answers false. With a.txt alone, `countFits` is true and the switch is reached exactly as before.

I want the rule stated once, because two separate statements of it could let the menu and `run` come apart. `needsOneTarget` says which acts take exactly one entry, and `countFits` combines that with the size of the list. `menuItems` asks `countFits` for Open, Share and Rename instead of keeping its own `single`, and `run` asks the same function before its switch. If one of these three acts later changes sides, the menu and the check in `run` move together.

The smallest alternative is to compare the size inside the Open, Share and Rename branches of `run`. That would stop the wrong rename, but it would repeat the condition three times and leave the menu with a fourth copy. Looping over all targets is not a good answer either: three rename dialogs in a row or three pages opened on top of each other are not what the menu promises, since it does not offer these acts for several entries at all.

Refusing in silence would be safe for the data, but a key press with no effect looks like a fault. `showSnack` is already how this code speaks to the user, so the refusal goes through it. `oneTargetText` gives each of the three acts its own sentence, because naming the action tells the user more than a general remark about the selection. It is an ordinary message and not an error, since nothing has failed. For the acts that take any number the function returns an empty string, which `run` does not show, because `countFits` is always true for them.

The message depends on `context`, the `QPointer` to the asking screen. If that screen is already gone, a remark about its selection would appear over some other page, so `run` then only answers false. The answer matters to callers as well: by the header, a screen reloads only when an act reports that the drive changed, and a refused act has changed nothing.

The order of the two checks is important. `countFits` is also false for an empty list with Open, Share or Rename, so checking it first would produce a message about one object when nothing is selected. Keeping `targets.isEmpty()` first preserves today's quiet false for that case. The comment over that check needs new wording anyway, because not every branch needs the first entry: `moveOrCopy` and `deleteEntries` take the whole list.

The menu must come out the same for every selection. For one folder, `countFits` is true for all three acts, so the Open, Share and Rename items keep their texts, icons and order. For two files it is false for all three, just as `single` was. For an empty list it is false too, so the menu still holds what its comment describes, namely Move, Copy and Delete. The Download item keeps depending on `anyFile`, which concerns the kind of entry and not the count, so I leave that condition out of the shared rule.

Both new switches list all seven acts and have no `default`, so a compiler that warns about unhandled enumerators can point out an act that is missing from them. The comment on `actName` tells the next developer where a new `Act` has to be entered, and it would be incomplete if it did not mention `needsOneTarget` and `oneTargetText`. The comment at the top of the file should also state the one-entry rule, since it describes how a chosen act travels from the menu to `run`.

A test should call `run` with two targets for each of Open, Share and Rename, and expect false, one message and no dialog or opened screen. The same calls with a null context should give false and no message, and an empty list should stay silent even with a live context. On the menu side, it is enough to pin the act names for no entries, one file, one folder and two files. A multi-file Delete or Move should also be covered, to show that acts taking any number still get past the new check.

@@ -1,10 +1,13 @@
 /*
  * Maps each act to a fixed text name, builds the menu that fits a selection and sends a chosen act
  * to Downloads, FileActions or the screen openers stored by setOpeners. menuItems feeds
- * menuVariant for QML, and a name coming back from QML goes through actFromName before run. The
- * openers live in a file-local global, so setOpeners must run before openEntry can open a folder
- * or media. Every coroutine answers whether the drive changed, and only the viewer, rename,
- * move/copy and delete can answer true.
+ * menuVariant for QML, and a name coming back from QML goes through actFromName before run. Open,
+ * Share and Rename take exactly one entry: menuItems leaves them out for any other number, and run
+ * answers a request for several with a message instead of picking one of them.
+ *
+ * The openers live in a file-local global, so setOpeners must run before openEntry can open a
+ * folder or media. Every coroutine answers whether the drive changed, and only the viewer,
+ * rename, move/copy and delete can answer true.
  */
 #include "entries/entryactions.h"
 
@@ -22,6 +25,46 @@
 // before it is called.
 Openers g_openers;
 
+// Acts that mean something for exactly one entry: one page to open, one link to share, one name
+// to type. The menu and run both go by this answer.
+bool needsOneTarget(Act act) {
+    switch (act) {
+    case Act::Open:
+    case Act::Share:
+    case Act::Rename:
+        return true;
+    case Act::Download:
+    case Act::Move:
+    case Act::Copy:
+    case Act::Delete:
+        return false;
+    }
+    return false;
+}
+
+// Judges only the number of targets; whether there is a file to download is a separate matter.
+bool countFits(Act act, const QList<Entry> &targets) {
+    return !needsOneTarget(act) || targets.size() == 1;
+}
+
+// What the user reads when act is asked for several entries; empty for acts that take any number.
+QString oneTargetText(Act act) {
+    switch (act) {
+    case Act::Open:
+        return QStringLiteral("Открыть можно только один объект");
+    case Act::Share:
+        return QStringLiteral("Поделиться ссылкой можно только на один объект");
+    case Act::Rename:
+        return QStringLiteral("Переименовать можно только один объект");
+    case Act::Download:
+    case Act::Move:
+    case Act::Copy:
+    case Act::Delete:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void setOpeners(Openers openers) {
@@ -29,7 +72,8 @@
 }
 
 // These names are what QML exchanges, and actFromName depends on them being distinct, so a new Act
-// needs a case here and a place in actFromName's list.
+// needs a case here and a place in actFromName's list, besides its cases in needsOneTarget and
+// oneTargetText.
 QString actName(Act act) {
     switch (act) {
     case Act::Open:
@@ -63,21 +107,20 @@
 // icon, then Share, Rename, Move, Copy, Delete, because Download needs at least one non-folder. An
 // empty list still gets Move, Copy and Delete.
 QList<MenuItem> menuItems(const QList<Entry> &targets) {
-    const bool single = targets.size() == 1;
     const bool anyFile =
         std::any_of(targets.cbegin(), targets.cend(), [](const Entry &e) { return !e.dir; });
     QList<MenuItem> items;
-    if (single) {
+    if (countFits(Act::Open, targets)) {
         const bool dir = targets.constFirst().dir;
         items.append({Act::Open, dir ? QStringLiteral("Открыть") : QStringLiteral("Просмотр"),
                       dir ? QStringLiteral("open-folder") : QStringLiteral("eye")});
     }
     if (anyFile)
         items.append({Act::Download, QStringLiteral("Скачать"), QStringLiteral("download")});
-    if (single) {
+    if (countFits(Act::Share, targets))
         items.append({Act::Share, QStringLiteral("Поделиться ссылкой"), QStringLiteral("link")});
+    if (countFits(Act::Rename, targets))
         items.append({Act::Rename, QStringLiteral("Переименовать"), QStringLiteral("edit")});
-    }
     items.append({Act::Move, QStringLiteral("Переместить"), QStringLiteral("drive-file-move")});
     items.append({Act::Copy, QStringLiteral("Копировать"), QStringLiteral("content-copy")});
     items.append({Act::Delete, QStringLiteral("Удалить"), QStringLiteral("trash"), true});
@@ -127,8 +170,15 @@
 
 QCoro::Task<bool> run(QPointer<QObject> context, Act act, QList<Entry> targets, QString folder,
                       QList<Entry> siblings) {
-    // Every branch below reads targets.constFirst(), so this check must come first.
+    // Without targets there is nothing to do or to say, so this check comes before the next one,
+    // which would show a message.
     if (targets.isEmpty()) co_return false;
+    // The menu leaves these acts out for several entries, but a key or a menu older than the
+    // selection can still ask for them. Taking the first entry would be a guess, so none is used.
+    if (!countFits(act, targets)) {
+        if (context) showSnack(oneTargetText(act));
+        co_return false;
+    }
     switch (act) {
     case Act::Open: {
         const bool changed = co_await openEntry(context, targets.constFirst(), siblings);
